The MIDAS member tests check that the exported .mgt file draws no findings, holds certain keywords and has the expected counts. They do not say where the beams, columns and wall pieces stand. A wall opening measured from the wrong end of the wall could still satisfy those counts. Have the tests read the file's coordinates and confirm the position of the two beam halves, the four columns, the wall pieces beside the window and the sill, and the wall's plates. Also cover the storey's wall exported as plates when it has no wall beam.

The opening comment of this test file states its promise: every element names defined materials, sections and nodes. That is a promise about references. An element can name two perfectly defined nodes and still stand in the wrong corner of the building, and the comment says nothing about that case. I want the tests to cover position as well.

The assertions around the places I am touching share this limit. The storey of beams and columns ends with a check for findings, a search for `*SECT-SCALE` and a count of missing references. The wall test searches the bytes for `, WALL ,` or `, PLATE ,`, which one such line anywhere in the file satisfies. The checker may look at some geometry itself, but it cannot know what this particular storey should look like, because only the test knows that.

The sill test comes closest to checking a position. It counts an element as a sill when its top is within 1e-6 of 0.9, then expects three walls and one sill. The top is a height only, so the sill's place along the wall is left open, and so are the extents of the other two walls.

A concrete case shows the gap. The storey's wall runs along y 6000 from x 6000 to x 0, with an opening that starts 1500 from the wall's start and is 1200 wide, so the opening lies between x 3.3 and x 4.5 in metres. Suppose the export measured the 1500 from x 0 instead. The sill would then span x 1.5 to 2.7, its top would still be 0.9, and `walls` and `sills` would still be 3 and 1. With the new expectation, the search for a WALL element from (3.3, 6, 0) to (4.5, 6, 0.9) gives 0 where 1 is expected, and the test fails.

The simplest description of an element that works for bars and panels alike is the box around its nodes. A column is a box with no extent in x and y, a beam half has extent in x only, and a wall piece has extent in x and z. All members of this storey are parallel to the axes, so the box determines the element completely. It also does not depend on the order in which the file lists the nodes, which these tests have no reason to fix.

I compute the box in `SpansBox` from the node coordinates that `IndexMgtModel` returns, which are in metres. A node number of 0 is skipped, because the reader's element keeps 0 as the fourth node of a triangle. The comparison allows 1e-4, that is 0.1 mm. The store keeps coordinates as floats in millimetres, so a very tight tolerance could fail on rounding alone, while a real misplacement here is hundreds of millimetres. The existing 1e-6 comparison for the sill's top stays as it is.

`ElementsAt` counts the elements of one type that span a given box. I prefer a count to a yes or no answer because the same expectation then catches an element that is absent and one that is written twice. I also prefer searching the file to comparing it with the coordinates held in `MidasModel`. If the build step put a node in the wrong place, the model and the file would agree with each other and the test would learn nothing.

For the first storey I expect one BEAM element from (0, 0, 3) to (3, 0, 3), one from (3, 0, 3) to (6, 0, 3), and one column of height 3 at each of the four corners. The rigid column and the one on the general section are among those four, so they are held to the same positions as the ordinary ones.

The wall test runs in both modes, so it needs two expectations. As wall elements, the pieces beside the opening are 3.3 and 1.5 wide and go from z 0 to z 3. As plates, the wall has cuts at x 0, 3.3, 4.5 and 6 and at z 0, 0.9, 2.4 and 3, which gives nine cells. Eight of them must hold exactly one plate, and the middle cell, which is the window, must hold none. I leave the element of the wall beam itself out of the positions, because its form in the file is a matter I would have to check first.

The generated-column test looks up an element number in the model and then reads the unit weight of that element's material, expecting 25.0. If the number named another column, the weight could be right for the wrong reason. I therefore confirm first that the number of each column segment names the element at that column's corner, in the order (0, 0), (6, 0), (6, 6), (0, 6) in which the fixture places the columns.

One combination deserves a case of its own. In wall-element mode a storey without a wall beam already has the sill test, while plate mode without a wall beam has no counterpart beside it. The new case exports the untouched storey with `wallsAsWallElements` at 0 and expects eight wall records, a file without findings, no missing references and the same eight plates around the window. The plate at x 3.3 to 4.5 and z 2.4 to 3 matters most here, because it is the strip that a wall beam would otherwise stand for.

I considered comparing the whole file with a stored reference instead. That would pin positions too, but it would also pin numbering, spacing and every unrelated section, so a harmless change in the writer would break it without saying which element moved. Stating positions in metres keeps the expectation readable next to the storey it describes.

The plate loop and the two column loops use `SCOPED_TRACE` with the cell, the corner or the column index. Without it, a failed count of 0 against 1 would not tell the reader which of eight plates or four columns is misplaced. The other expectations carry their coordinates in the source line and need nothing more.

Every existing assertion stays, and the new ones stand beside them. The helpers need `<array>` for the points and `<cstddef>` for the index type, and the opening comment has to mention positions, since the file now promises more than defined references. The production code is not involved. The expected numbers all follow from the storey's own dimensions, so the export should meet them as it stands.

@@ -1,5 +1,6 @@
 // A whole .mgt file of a storey with beams, columns, a scaled beam and a rigid column: every
-// element names defined materials, sections and nodes.
+// element names defined materials, sections and nodes, and the beams, the columns and the pieces
+// of the wall stand where the storey has them.
 #include "AnalysisStoreBuilder.h"
 #include "MgtCheck.h"
 #include "MgtModel.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,60 @@
 void ExpectNoFindings(const std::string& bytes) {
   for (const kvqtest::mgt::MgtFinding& finding : kvqtest::mgt::AllMgtFindings(kvqtest::mgt::ReadMgt(bytes)))
     ADD_FAILURE() << kvqtest::mgt::DescribeFinding(finding);
+}
+
+// The nodes and elements the file defines (its findings are ExpectNoFindings' matter).
+kvqtest::mgt::MgtModel ModelOfFile(const std::string& bytes) {
+  std::vector<kvqtest::mgt::MgtFinding> findings;
+  return kvqtest::mgt::IndexMgtModel(kvqtest::mgt::ReadMgt(bytes), findings);
+}
+
+// A point of the file: x, y, z in metres.
+using FilePoint = std::array<double, 3>;
+
+// Whether the box around the element's nodes goes from low to high, to 0.1 mm.
+bool SpansBox(const kvqtest::mgt::MgtModel& file, const kvqtest::mgt::MgtElement& element, const FilePoint& low,
+              const FilePoint& high) {
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    double least = 1e9, greatest = -1e9;
+    for (int node : element.nodes) {
+      if (node == 0) continue;  // a triangle's fourth
+      const double at = file.nodes.at(node)[k];
+      least = std::min(least, at);
+      greatest = std::max(greatest, at);
+    }
+    if (std::fabs(least - low[k]) > 1e-4 || std::fabs(greatest - high[k]) > 1e-4) return false;
+  }
+  return true;
+}
+
+// How many elements of the type the file has from low to high.
+int ElementsAt(const kvqtest::mgt::MgtModel& file, const std::string& type, const FilePoint& low,
+               const FilePoint& high) {
+  int count = 0;
+  for (const auto& [number, element] : file.elements)
+    if (element.type == type && SpansBox(file, element, low, high)) ++count;
+  return count;
+}
+
+// The storey's wall stands at y 6 from x 6 to x 0 and is 3 high; its opening lies between x 3.3 and
+// 4.5, z 0.9 and 2.4. As wall elements: one piece on each side of the opening, of the full height.
+void ExpectWallsBesideTheOpening(const kvqtest::mgt::MgtModel& file) {
+  EXPECT_EQ(ElementsAt(file, "WALL", {0, 6, 0}, {3.3, 6, 3}), 1);
+  EXPECT_EQ(ElementsAt(file, "WALL", {4.5, 6, 0}, {6, 6, 3}), 1);
+}
+
+// As plates: one on each of the eight mesh faces around the opening, none in it.
+void ExpectPlatesAroundTheOpening(const kvqtest::mgt::MgtModel& file) {
+  const std::array<double, 4> x{0, 3.3, 4.5, 6};
+  const std::array<double, 4> z{0, 0.9, 2.4, 3};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const bool opening = row == 1 && column == 1;
+      EXPECT_EQ(ElementsAt(file, "PLATE", {x[column], 6, z[row]}, {x[column + 1], 6, z[row + 1]}), opening ? 0 : 1);
+    }
+  }
 }
 
 TEST(MidasMembersFile, AStoreysBeamsAndColumnsWriteAFileTheCheckerFindsClean) {
@@ -69,6 +126,16 @@
   const std::string bytes = kvqtest::ReadBytes(project / "GEN文件" / "demo.mgt");
   ExpectNoFindings(bytes);
   EXPECT_NE(bytes.find("*SECT-SCALE"), std::string::npos);
+  // The beam's two halves, and a column at each corner: the rigid and the general one too.
+  const kvqtest::mgt::MgtModel read = ModelOfFile(bytes);
+  EXPECT_EQ(ElementsAt(read, "BEAM", {0, 0, 3}, {3, 0, 3}), 1);
+  EXPECT_EQ(ElementsAt(read, "BEAM", {3, 0, 3}, {6, 0, 3}), 1);
+  for (double x : {0.0, 6.0}) {
+    for (double y : {0.0, 6.0}) {
+      SCOPED_TRACE("column at " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(ElementsAt(read, "BEAM", {x, y, 0}, {x, y, 3}), 1);
+    }
+  }
   EXPECT_EQ(job.missing.size(), 0u);
 }
 
@@ -109,6 +176,11 @@
     const std::string bytes = kvqtest::ReadBytes(project / "GEN文件" / "demo.mgt");
     ExpectNoFindings(bytes);
     EXPECT_NE(bytes.find(wallElements == 1 ? ", WALL ," : ", PLATE ,"), std::string::npos);
+    const kvqtest::mgt::MgtModel read = ModelOfFile(bytes);
+    if (wallElements == 1)
+      ExpectWallsBesideTheOpening(read);
+    else
+      ExpectPlatesAroundTheOpening(read);
     EXPECT_EQ(job.missing.size(), 0u);
   }
 }
@@ -151,6 +223,15 @@
   const kvqtest::mgt::MgtModel read = kvqtest::mgt::IndexMgtModel(file, findings);
   const int element = model.lineElements.at(kvqtest::OneBayStorey::kFirstColumnSegment).number;
   ASSERT_EQ(read.elements.count(element), 1u);
+  // The model's number of each column names the element at that column's corner.
+  const std::array<std::array<double, 2>, 4> corners{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto& [x, y] = corners[static_cast<std::size_t>(k)];
+    const int number = model.lineElements.at(kvqtest::OneBayStorey::kFirstColumnSegment + k).number;
+    ASSERT_EQ(read.elements.count(number), 1u);
+    EXPECT_TRUE(SpansBox(read, read.elements.at(number), {x, y, 0}, {x, y, 3}));
+  }
   EXPECT_DOUBLE_EQ(UnitWeightOfMaterial(file, read.elements.at(element).material), 25.0);
 }
 
@@ -181,6 +262,28 @@
   }
   EXPECT_EQ(walls, 3);  // the pieces beside the opening and the sill
   EXPECT_EQ(sills, 1);
+  ExpectWallsBesideTheOpening(read);
+  EXPECT_EQ(ElementsAt(read, "WALL", {3.3, 6, 0}, {4.5, 6, 0.9}), 1);  // the sill, as wide as the opening
+}
+
+// As plates the storey's wall keeps what lies under and over its opening without a wall beam too:
+// the sill and the strip above the opening are faces of the wall's mesh.
+TEST(MidasMembersFile, AWallWithoutAWallBeamAsPlatesKeepsTheFacesUnderAndOverItsOpening) {
+  kvqtest::TempFolder project(true);
+  PrepareProject(project);
+  kvqtest::AnalysisStoreBuilder builder;
+  kvqtest::OneBayStorey storey(builder);
+  kvq::midas::MidasModel model;
+  model.options.wallsAsWallElements = 0;
+  kvq::midas::MidasExportJob job;
+  job.model = &model;
+  ASSERT_TRUE(kvq::midas::RunMidasExport(job, builder.Store()));
+
+  EXPECT_EQ(model.walls.size(), 8u);
+  const std::string bytes = kvqtest::ReadBytes(project / "GEN文件" / "demo.mgt");
+  ExpectNoFindings(bytes);
+  ExpectPlatesAroundTheOpening(ModelOfFile(bytes));
+  EXPECT_EQ(job.missing.size(), 0u);
 }
 
 // The file has no case for a user load case of the host: the export says so.
